When the demand scenario ends before the last year of the run, nothing says so until the simulation reaches the first uncovered year and stops there, after the earlier years have been computed. The log should warn of this in the first year, giving both end years. It should also say when the demand file holds further values that were not read. The run itself should go on as before.

In the first year, `Split_scenario` reads the scenario up to the year index `last`, writes one file for each year from 0 to `last`, and keeps `last` in `state.demand_last_year`. It never compares that index with the length of the run, although `state.start_year` and `state.end_year` are there to tell it. A year past the scenario has no file, so `Read_demand` ends the run at that point with a message such as "no file: demand.3". That message is correct, but it comes late and does not explain that the scenario was too short from the start.

The right moment for the check is the end of `Split_scenario`, where `last` is known and the reader is still open. I considered a fatal error there, but the years that the scenario does cover are valid, and somebody may want their results. A fatal error would also change how existing runs end, so I prefer a log entry. Year indices count from `start_year`, so the last index of the run should be `end_year - start_year`. The loop that drives the years is in the simulation code, and I still have to check that it stops at that index. If I am off by one there, the cost is a wrong warning and not a lost run.

A likely cause of a short scenario is a first value in the file that is too low for the rows that follow it. The reader can show this: its text is still in memory, and `values_read()` says how many values were consumed. Counting the tokens of the whole text with the free function `Next_token` and subtracting gives the number of unread values. I do this only once the scenario is known to be short. Files with trailing values and a long enough scenario therefore get no new log text, and the second pass over the text costs nothing in a normal run.

Take a run from 2000 to 2010 with five cover types, one region and a file that has rows for eleven years but starts with 8. Today the first year logs nothing about the length, and year 9 ends the run for want of demand.9. With the check, the first year logs that the file ends at year 8 (2008), that the run goes on to year 10 (2010), and that it stops at year 9. The file holds 56 values and 46 are read, so a second entry reports 10 unread values and points to the first value, 8. If the file starts with 10, `last` equals the run's last index and nothing is logged.

I take the difference of the two years in `long long`, so extreme settings cannot overflow it. A test should pin down the warning for a scenario one year short, its absence when the scenario ends exactly with the run, and the unread count with and without extra values. It should also confirm that the log still ends with the "no file" message when the run passes the scenario. Tests that leave both years at their default of 0 get a last index of 0, so they never see the warning.

@@ -2,6 +2,7 @@
 // year, then each year's demand compared with the year before.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/input.h"
@@ -60,6 +61,30 @@
   if (!failure.empty()) Fatal("\n %s\n", failure.c_str());
 }
 
+long Count_values(std::string_view text) {
+  std::size_t pos = 0;
+  std::string_view token;
+  long count = 0;
+  while (Next_token(text, pos, token)) ++count;
+  return count;
+}
+
+// A scenario that ends before the run does is reported in the first year;
+// the run still goes on through the years that the scenario covers. Values
+// left over in the file hint at a last year that is given too low.
+void Warn_of_short_scenario(const TokenReader& reader, int last) {
+  const long long first_year = state.start_year;
+  const long long run_last = state.end_year - first_year;
+  if (last >= run_last) return;
+  Log("\n WARNING: %s ends at year %d (%lld), but the run goes on to year %lld (%d);"
+      " it stops at year %d\n",
+      reader.file_name().c_str(), last, first_year + last, run_last, state.end_year, last + 1);
+  const long unread = Count_values(reader.text()) - reader.values_read();
+  if (unread > 0)
+    Log(" number of values left unread in the file: %ld; its first value, %d, may be too low\n",
+        unread, last);
+}
+
 void Split_scenario(int regions) {
   TokenReader reader;
   if (!reader.Open(state.demand_file_name))
@@ -73,6 +98,7 @@
       for (int t = 0; t < state.n_cover; ++t) scenario(r, t, y) = reader.Read_real();
   for (int y = 0; y <= last; ++y) Write_yearly_file(scenario, y, regions);
   state.demand_last_year = last;
+  Warn_of_short_scenario(reader, last);
 }
 
 // A year past the scenario that this run split has no file, whatever an
